The edit view tests begin editing by a mouse press and leave the caret at its default place after the last character. A field can also be opened with `BeginEdit`, opened with its caret at `caretPosition`, and have its whole text selected with `SelectAll`, and nothing here checks these. A regression in them would pass unnoticed. Please cover them: editing begun from code with its notifications, the refusal outside a window, the caret's place after either way of starting and on a wrapped row, and typing that replaces the selected text. Existing checks should stay as they are.

The fixture has one way into an editing session. `Begin` clicks at (150, 115), fetches the control with `Control()`, expects it to be non-null and gives it a clipboard that belongs to the test. A test that goes through this helper therefore exercises the click route and nothing else. That is the right default, because a click is what a user does, but it leaves the program's own route into the same state untested.

I know from the view's interface that `BeginEdit` starts editing as a click does and returns false without a window, host or control. The same interface offers `caretPosition`, where -1 means after the last character, and `SelectAll`, which works only while the field is being edited. These are the parts that other code uses to open a field, so they deserve the same scrutiny as typing.

The first decision is how a test asks for the other route. I could write a second helper next to `Begin`, but it would repeat the clipboard setup, and the two copies could drift apart. I prefer a parameter on `Begin` with the click as its default value. Calls without an argument then still click at the same point, and both routes share everything that follows.

I make the parameter a small scoped enum instead of a bool, because `Begin(Start::kCode)` says what happens and `Begin(true)` does not. On the code route the helper also expects `BeginEdit` to return true. If the call fails, the failure is then reported at its cause and not only later, at the null check on the control.

The notifications need a test that does not use the helper, because the helper is meant for tests that care about what happens after the start. With the text "ab" and a cleared log, calling `BeginEdit` directly should log "B". The control should be visible, focused and bound to the field, with its caret at 2. Typing "c" and pressing Enter should then bring the log to "BT(abc)EN". I check the whole string because it pins the order as well as the set of calls: begin, change, end, Enter.

The refusal is a short case of its own. A `uiEditView` that was never added to a root window has no window to take a control from, so `BeginEdit` returns false and `IsEditing` stays false. I leave its handlers out of the test, since the return value and the editing state are what a caller acts on.

For `caretPosition` the present behaviour of the tests is easy to show with a value. With "hello" and the default of -1, `Begin` leaves the caret at 5, so a typed "X" would give "helloX". With `caretPosition` at 2 the caret should be at 2, and the same "X" should give "heXllo". Checking the text as well as the index matters, because a caret that reports 2 while the insertion happens elsewhere would otherwise pass.

The same test then reopens the field with 0 and with -1. The value 0 is worth a check because it is easily mistaken for "not set", and the caret must then be before the first character. After "heXllo" the default must give 6. I run the whole sequence once for a click and once for the code route, with a trace naming the route, because the option belongs to the field and should not depend on how the editing began. I do not test a position beyond the text, as I know of no stated result for it.

`SelectAll` has two sides. Before editing it should do nothing, so after calling it on "12.5" the field is still not editing, and when the editing starts the selection is empty at 4. Once the field is being edited, the call should select 0 to 4 and leave the text alone. Typing "8" should then leave "8" with the caret at 1, where a missing selection would give "12.58". After Enter I call it once more and reopen the field, to pin that the call leaves no selection waiting for the next session.

Wrapped text is where a caret index can go wrong more subtly, because an index on a wrap is both the end of one row and the start of the next. `BeginMultiLine` creates its field anew on each call, so a test cannot set the option beforehand. I give it a caret parameter that defaults to -1, which is the field's own default, and set `caretPosition` before the text. Calls with two arguments therefore open the field as they do now.

The wrapped test uses `RowsByKeys` to find the rows and opens the same text again at the start of the third row. I expect `RowOf` to give row 2 and Home to keep the caret where it is, since a caret on a wrap belongs to the row that it starts. Up should then go to the start of the second row, because the caret's x is the left edge. A typed "X" should land exactly there. I take the positions from the rows that were found and not from fixed numbers, so the test does not depend on how wide the installed font draws the words, beyond needing three rows.

The description at the top of the tests should mention the new ground, so I add a sentence about the two ways of starting and the caret's place. No production code changes, and the checks in the existing tests keep their expectations. What a regression would now trip over is the order of the notifications, the refusal outside a window, the caret's index together with the place of insertion, and the replacement of a selected text.

@@ -2,7 +2,8 @@
 // multi-line fields, focus loss, selection by keys and mouse, the clipboard, digits only, the
 // length limit, the password mask, read-only, multi-line scrolling, composition, font size and
 // placement, the switch between line modes, and multi-line fields wrapping their lines into rows
-// that the caret keys, the mouse, selection, typing and scrolling work on.
+// that the caret keys, the mouse, selection, typing and scrolling work on. Editing begins by a
+// click or from code, with the caret where the field asks for it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
     root().RemoveView(0, true);
   }
   CVantirEdit* Control() { return GetNativeEdit(&root(), false, field->multiLine); }
-  // Starts editing with a clipboard of the test's own.
-  CVantirEdit* Begin() {
-    Click(150, 115);
+  enum class Start { kClick, kCode };
+  // Starts editing, by a click or by the field's BeginEdit, with a clipboard of the test's own.
+  CVantirEdit* Begin(Start how = Start::kClick) {
+    if (how == Start::kClick) {
+      Click(150, 115);
+    } else {
+      EXPECT_TRUE(field->BeginEdit());
+    }
     CVantirEdit* c = Control();
     EXPECT_NE(c, nullptr);
     c->SetClipboard({[this] { return clipboard; }, [this](const std::string& t) {
@@ -82,6 +88,48 @@
   Type("x");
   EXPECT_EQ(log, "EN");
   EXPECT_EQ(field->Text(), "abcd");
+}
+
+TEST_F(EditViewTest, EditingBegunFromCodeRunsAsAfterAClick) {
+  field->SetText("ab");
+  log.clear();
+  ASSERT_TRUE(field->BeginEdit());
+  EXPECT_EQ(log, "B");
+  EXPECT_TRUE(field->IsEditing());
+  CVantirEdit* c = Control();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_TRUE(c->HasFocus());
+  EXPECT_EQ(c->bound, field);
+  EXPECT_EQ(c->Caret(), 2);
+  Type("c");
+  Key(kVkReturn);
+  EXPECT_EQ(log, "BT(abc)EN");
+  EXPECT_FALSE(field->IsEditing());
+}
+
+TEST_F(EditViewTest, BeginEditFailsOutsideAWindow) {
+  uiEditView loose;
+  EXPECT_FALSE(loose.BeginEdit());
+  EXPECT_FALSE(loose.IsEditing());
+}
+
+TEST_F(EditViewTest, CaretPositionPlacesTheCaretWhenEditingBegins) {
+  for (Start how : {Start::kClick, Start::kCode}) {
+    SCOPED_TRACE(how == Start::kClick ? "by a click" : "from code");
+    field->SetText("hello");
+    field->caretPosition = 2;
+    EXPECT_EQ(Begin(how)->Caret(), 2);
+    Type("X");
+    EXPECT_EQ(field->Text(), "heXllo");
+    Key(kVkReturn);
+    field->caretPosition = 0;  // a place like any other, not "unset"
+    EXPECT_EQ(Begin(how)->Caret(), 0);
+    Key(kVkReturn);
+    field->caretPosition = -1;
+    EXPECT_EQ(Begin(how)->Caret(), 6);
+    Key(kVkReturn);
+  }
 }
 
 TEST_F(EditViewTest, MultiLineEnterAddsALineAndOnlyFocusLossEnds) {
@@ -149,6 +197,26 @@
   EXPECT_TRUE(field->IsEditing());  // presses inside the control do not end the editing
 }
 
+TEST_F(EditViewTest, SelectAllLetsTypingReplaceTheTextWhileEditing) {
+  field->SetText("12.5");
+  field->SelectAll();  // not editing: nothing happens
+  EXPECT_FALSE(field->IsEditing());
+  CVantirEdit* c = Begin(Start::kCode);
+  EXPECT_EQ(c->SelectionStart(), 4);
+  EXPECT_EQ(c->SelectionEnd(), 4);
+  field->SelectAll();
+  EXPECT_EQ(c->SelectionStart(), 0);
+  EXPECT_EQ(c->SelectionEnd(), 4);
+  EXPECT_EQ(field->Text(), "12.5");
+  Type("8");
+  EXPECT_EQ(field->Text(), "8");
+  EXPECT_EQ(c->Caret(), 1);
+  Key(kVkReturn);
+  field->SelectAll();  // nor does it wait for the next editing
+  c = Begin(Start::kCode);
+  EXPECT_EQ(c->SelectionStart(), c->SelectionEnd());
+}
+
 TEST_F(EditViewTest, FiltersLimitPasswordAndReadOnly) {
   field->digitsOnly = true;
   field->textLimit = 4;
@@ -265,9 +333,10 @@
  protected:
   static constexpr float kPadding = 2;  // the control's text inset on each side
 
-  CVantirEdit* BeginMultiLine(const RectF& frame, const std::string& text) {
+  CVantirEdit* BeginMultiLine(const RectF& frame, const std::string& text, int32_t caretPosition = -1) {
     root().RemoveView(field->Id(), true);
     field = Add<uiEditView>(frame);
+    field->caretPosition = caretPosition;
     field->multiLine = true;
     field->SetText(text);
     return Begin();
@@ -421,6 +490,24 @@
   EXPECT_GT(RowsByKeys(c).size(), rows.size());
 }
 
+TEST_F(WrappedEditTest, CaretPositionOnAWrapOpensAtTheRowThatItStarts) {
+  const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
+  const RectF frame{100, 100, 300, 200};
+  const auto rows = RowsByKeys(BeginMultiLine(frame, text));
+  ASSERT_GE(rows.size(), 3u);
+  const int32_t second = rows[1].first;
+  const int32_t third = rows[2].first;
+  CVantirEdit* c = BeginMultiLine(frame, text, third);
+  EXPECT_EQ(c->Caret(), third);
+  EXPECT_EQ(c->RowOf(c->Caret()), 2);
+  Key(kVkHome);
+  EXPECT_EQ(c->Caret(), third);
+  Key(kVkUp);
+  EXPECT_EQ(c->Caret(), second);
+  Type("X");
+  EXPECT_EQ(field->Text(), text.substr(0, second) + "X" + text.substr(second));
+}
+
 TEST_F(WrappedEditTest, TheEndOfAWrappedTextIsScrolledToAndTheRowsAreDrawn) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "row" + std::to_string(i) + " wraps here ";
